Sorting the limit-up history table by a header, or saving a note on one of its rows, makes the user lose the row they were on. Keep that record current and in view afterwards, without moving the charts, so reading can continue where it was.

sortHisLimitupRows sorts a copy of the rows and hands it to showLimitupRows, which calls setRows on hisLimitupModel. That is a full model reset, so the view drops its current index. As the present comment says, the reset then makes the tactic stock's row current. When there is no such row, I expect the table to end up with no current row. Either way, the record the user was on has to be searched for again. Saving a note probably takes the same path through showLimitupRows.

The restore belongs in showLimitupRows rather than in the sort, because both cases replace the rows with the same records. A row number is useless after a sort, so I identify the record by its id together with its code. The pointer from shownLimitupRow points into the model's rows, so I copy the record before setRows replaces them. Afterwards I walk the rows the table shows, not the source list, because the model maps a shown row to its source row and the two positions may differ. scrollHisLimitupToRow then makes the matching row current and brings it into view.

Suppose records with ids 11, 12 and 13 are shown, the user is on 13, and a sort puts 13 first. Today the table ends with no current row, or on record 11 if that is the tactic stock. With the change, row 0, which is record 13, is current in both situations. If the table had no current row before, nothing is restored and the tactic stock's row still wins. The same holds if the record is absent from the new rows.

Restoring the row changes the current index, which would normally look like a pick. The existing GuardScope on limitupTableLoading has to cover the restore too, and it does because it lives until the function returns. The replay code ignores a row while that flag is set, so the charts and any running replay stay put. A test should pick a row other than the tactic stock's, sort, and check that the current row holds the same id while the charts have not moved. A second case should start without a current row.

@@ -50,7 +50,8 @@
     // The rows the table shows: the main window may have loaded another
     // day into the list without showing it (a refill that stopped). This
     // table's columns stay those of the limit-up lists whatever the limit-up
-    // page shows.
+    // page shows. The row the user is on stays the current one, wherever
+    // the sort puts it (showLimitupRows).
     std::vector<LimitupRow> rows = hisLimitupModel->rows();
     sortLimitupRowsByColumn(rows, column, toggleSharedSort(column), false);
     showLimitupRows(std::move(rows));
@@ -66,12 +67,26 @@
 
 void HistroyPage::showLimitupRows(std::vector<LimitupRow> rows)
 {
+    // A copy of the current row's record: the reset replaces the model's rows.
+    const LimitupRow *shown = shownLimitupRow(hisLimitupTable->currentIndex());
+    const bool hadCurrent = shown != nullptr;
+    const LimitupRow kept = shown ? *shown : LimitupRow();
     hisLimitupRows = rows;
-    // A reset makes the tactic stock's row current: no pick of the user's,
-    // so the charts (and a replay on them) stay where they are.
+    // A reset makes the tactic stock's row current, and the record that was
+    // current before is made so again below: neither is a pick of the
+    // user's, so the charts (and a replay on them) stay where they are.
     GuardScope quiet(limitupTableLoading);
     hisLimitupModel->setRows(std::move(rows));
     hisLimitupTable->viewport()->update();
+    if (!hadCurrent)
+        return;
+    for (int i = 0; i < hisLimitupTable->model()->rowCount(); ++i) {
+        const LimitupRow *row = shownLimitupRow(hisLimitupModel->index(i, 0));
+        if (row && row->id == kept.id && row->code == kept.code) {
+            scrollHisLimitupToRow(i);
+            return;
+        }
+    }
 }
 
 void HistroyPage::reloadEnergyList()
